The ExpandObjects and korrectSymbols tests spell out the same low-level steps again and again. Each marked line needs a separate call with a byte length counted by hand. The check for a deleted object repeats a settings read and a bare flag mask, and the symbol settings are read by three copies of the same code. This buries what each case is about, and a miscounted length would go unnoticed until a test misbehaves. Give each of these steps one spelling in the test file, with the checked values and the commands unchanged.

The ExpandObjects tests of the element mode build their input from lines that carry an information record named Bez. Today this takes two statements per line: a call of line() whose result goes into l1, l2 or l3, and a call of DBaddInformationRecord on that variable. This pair occurs five times in two tests. None of the three variable names says anything about the case, because each one exists only to pass the handle to the next statement.

The weak point of these pairs is the last argument of DBaddInformationRecord. It is the length of the value with its closing NUL, and it is counted by hand: 6 for "erste", 7 for "zweite", 8 for "einzeln" and 2 for "a" and "b". The numbers are right at present, and one comment explains the rule for "erste". If someone replaces "erste" with a six-letter word and leaves the 6, however, the stored record has no closing NUL. The test then probably fails in a place that says nothing about the cause.

I therefore want a small member of SpezSmallCommands, markedLine, which takes the object, the points and the value. It draws the line through the existing line() helper and adds the Bez record with strlen of the value plus one. For "zweite", strlen gives 6, so the length passed is 7, exactly the number written there now. For "a" it gives 1, so the length is 2, again the present number. The database receives the same records as before, and the rule about the NUL moves into the comment on the helper.

The helper returns nothing. The handles l1, l2 and l3 serve no purpose after the record is set, and a returned pointer would only invite the variables back. The record name stays fixed inside the helper, since all five marked lines use Bez. A parameter for the name would be a choice that no case makes, and the command lines with EQtx/Bez keep showing which record is searched.

The second repetition is the question whether an object is deleted. Two tests fill an ObjectSettings record with DBreturnObjectSettings and test flagWord against 0x04, one of them inside a counting loop. I put this into a static member named deleted, which returns a bool. The reader of a test then sees the question itself, and the meaning of 0x04 is stated once, next to the mask.

The result of the mask stays the same. For a flagWord of 0x04 or 0x06 the present expression is non-zero and counts as deleted, and the helper compares the masked value with 0 and answers true. For a flagWord of 0 or 0x02 both forms say that the object is live. I write the comparison out so that the conversion from an integer to bool is explicit in the return statement.

With deleted in place, the loop after the rollback shrinks to one std::count_if over the objects in all, using a lambda that negates deleted. The header algorithm is already included, so nothing new is needed there. The expected count stays 2. If the plan lists the two originals and two copies flagged as deleted, the present loop raises live twice, and std::count_if answers 2 as well. The counter variable disappears, and the expectation states directly what is counted.

In the test of the emptied source, the check becomes EXPECT_TRUE(deleted(o)). The streamed word "deleted" is no longer needed, because gtest prints the failed expression, and that expression now contains the word. The handle o is still used after the command, exactly as today, so the check covers the same object in the same state.

The third repetition is in KorrectSymbols. The functions number and dky each fill a SymbolSettings record and differ only in the field that they return. SetUp does the same read a third time for r2 before it sets dky to 77. I add one static member, settings, which returns the whole record by value, and number and dky become one-line selections from it. SetUp takes its record from the same function and changes dky in its own copy.

Returning the record by value matters here. Every call reads the database again, so a check after a command sees the new state and not a cached one. For the symbol differs, number yields 999 before a successful run and 200 afterwards, as it does now. The comment that promises a fresh read moves to settings, because that is where the read takes place. I keep number and dky instead of writing settings(x).number in the tests, since the existing expectations are short and clear with them.

I considered putting these helpers into the shared fixture, from which both test classes derive. However, the record name Bez belongs to the cases of this file, and the two classes need different helpers: one reads objects and marks lines, the other reads symbols. Keeping each helper in the class that uses it leaves the shared header as it is. A free function template over both settings records would also be possible, but it would be harder to read than two plain functions.

No new test is needed, because the existing cases pin down each helper. The expected names "erste", "zweite" and "einzeln" depend on the marks that markedLine sets. The count of live objects and the check on the emptied source need deleted to answer both false and true. The symbol checks compare numbers and the dky value 77 through settings. An error in one of the helpers would therefore most likely show up in at least one of these expectations.

@@ -28,7 +28,21 @@
 // symbol tests add a second plan in segment 4 as reference and feed answers to prompts as further
 // input lines. The mailslot tests play the receiving side themselves and steer the command through
 // environment variables, which have to be put back afterwards.
-class SpezSmallCommands : public ExchangeTest {};
+class SpezSmallCommands : public ExchangeTest {
+  protected:
+    // Draws a line that carries `value` in its record Bez, the mark the element mode is asked to look for.
+    // The length of the record is that of the value with its closing NUL.
+    void markedLine(DBObject* o, std::vector<std::pair<double, double>> pts, const char* value) {
+        DBString* s = line(o, pts);
+        DBaddInformationRecord(s, "Bez", value, static_cast<int>(std::strlen(value)) + 1);
+    }
+    // Flag 0x04 marks a deleted object, whose settings can still be read through its handle.
+    static bool deleted(DBObject* o) {
+        ObjectSettings os{};
+        DBreturnObjectSettings(o, &os);
+        return (os.flagWord & 0x04) != 0;
+    }
+};
 
 TEST_F(SpezSmallCommands, ConcatTextJoinsOneCharacterTextsAlongTheirDirection) {
     // H a u s at steps of 1.0 along 30 degrees, then a gap of 1.6 before "1" "2", then a rotated "x".
@@ -116,15 +130,9 @@
     EXPECT_NE(DBfirstStringElementOfObject(all[3]), nullptr) << "a copy keeps the geometry";
     EXPECT_EQ(DBtransactionRollback(ctx, 1, 0), 0);
     all = objects();
-    // The objects found after the rollback are filtered by flag 0x04, which marks a deleted
-    // object, so that only the two originals are counted.
-    int live = 0;
-    for (DBObject* x : all) {
-        ObjectSettings os{};
-        DBreturnObjectSettings(x, &os);
-        if (!(os.flagWord & 0x04)) ++live;
-    }
-    EXPECT_EQ(live, 2);
+    // Deleted objects among those found after the rollback are left out, so that only the two
+    // originals are counted.
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](DBObject* x) { return !deleted(x); }), 2);
     EXPECT_EQ(infoValue(o, "Name"), "Bach Mühle Weg");
 }
 
@@ -155,18 +163,13 @@
 TEST_F(SpezSmallCommands, ExpandObjectsElementModeMovesMarkedElementsAndKeepsTheRest) {
     // Two marked lines and one unmarked text: the lines go to objects of their own, the text stays.
     DBObject* o = object({40});
-    DBString* l1 = line(o, {{0, 0}, {1, 0}});
-    // The last argument is the length of the value with its closing NUL: 6 for the five letters of
-    // "erste".
-    DBaddInformationRecord(l1, "Bez", "erste", 6);
-    DBString* l2 = line(o, {{0, 5}, {1, 5}});
-    DBaddInformationRecord(l2, "Bez", "zweite", 7);
+    markedLine(o, {{0, 0}, {1, 0}}, "erste");
+    markedLine(o, {{0, 5}, {1, 5}}, "zweite");
     text(o, "bleibt", 0, 9);
     info(o, "Name", "alt");
     // One graphical element: only the attribute is set.
     DBObject* one = object({41});
-    DBString* l3 = line(one, {{0, 0}, {2, 0}});
-    DBaddInformationRecord(l3, "Bez", "einzeln", 8);
+    markedLine(one, {{0, 0}, {2, 0}}, "einzeln");
     select({o, one});
     // EQtx names the record looked for on the elements, and its value is written to the object
     // attribute named by Qtx.
@@ -194,15 +197,11 @@
 // empty. In the test before, one unmarked text was enough to keep the source.
 TEST_F(SpezSmallCommands, ExpandObjectsElementModeDeletesAnEmptiedSource) {
     DBObject* o = object({40});
-    DBString* l1 = line(o, {{0, 0}, {1, 0}});
-    DBaddInformationRecord(l1, "Bez", "a", 2);
-    DBString* l2 = line(o, {{0, 5}, {1, 5}});
-    DBaddInformationRecord(l2, "Bez", "b", 2);
+    markedLine(o, {{0, 0}, {1, 0}}, "a");
+    markedLine(o, {{0, 5}, {1, 5}}, "b");
     select({o});
     EXPECT_EQ(run("ExpandObjects Qtx/Name EQtx/Bez\n"), 0);
-    ObjectSettings os{};
-    DBreturnObjectSettings(o, &os);
-    EXPECT_TRUE(os.flagWord & 0x04) << "deleted";
+    EXPECT_TRUE(deleted(o));
 }
 
 // Sets up a reference object in segment 4 and an object to correct in segment 3, with one symbol
@@ -220,8 +219,7 @@
         ref = object({1}, a);
         DBSymbol* r1 = DBaddSymbol(ref, 100, 10, 10, 0, 0, 1);
         DBSymbol* r2 = DBaddSymbol(ref, 200, 20, 20, 0, 0, 1);
-        SymbolSettings rs{};
-        DBreturnSymbolSettings(r2, &rs);
+        SymbolSettings rs = settings(r2);
         // The value 77 is set only on the reference symbol, so finding it on the corrected one
         // proves that it was taken over along with the number.
         rs.dky = 77;
@@ -240,17 +238,14 @@
         twice = DBaddSymbol(fix, 6, 30, 30, 0, 0, 1);
         select({ref, fix});
     }
-    // Reads the number afresh from the database, so a check sees the state after the command.
-    static int number(DBSymbol* s) {
+    // Reads the settings afresh from the database, so a check sees the state after the command.
+    static SymbolSettings settings(DBSymbol* s) {
         SymbolSettings ss{};
         DBreturnSymbolSettings(s, &ss);
-        return ss.number;
-    }
-    static int dky(DBSymbol* s) {
-        SymbolSettings ss{};
-        DBreturnSymbolSettings(s, &ss);
-        return ss.dky;
-    }
+        return ss;
+    }
+    static int number(DBSymbol* s) { return settings(s).number; }
+    static int dky(DBSymbol* s) { return settings(s).dky; }
 };
 
 TEST_F(KorrectSymbols, TakesTheNumberOfTheOneSymbolAtTheSamePlaceAndAsksForTheOthers) {
